The field order of an owned general, a prisoner and a created general is spelled out twice in the save code, once for writing and once for reading. A field added, moved or given another width on one side only still compiles, and every later field of that section is then read into the wrong member without any complaint. State the layout of these three records once, so that saving and loading cannot drift apart. The stored text must stay exactly as it is, including what a section that ends early gives for its missing fields.

The three record types in question are _GETUNIT, _JAILUNIT and _UNITINFO. Each has a list of SaveShort, SaveInt and either SaveLongLong or SaveChar calls on the writing side, and a second list of f.Short, f.Int and either f.LongLong or f.Text calls on the reading side. The section text carries no field names, only values in sequence. The format is therefore the agreement between those two lists, and nothing in the code enforces it.

The created general is the clearest case. WriteUnitRecord and ReadUnitRecord each contain the same array of twelve head values and the same array of eleven values per skill slot, one as values and one as pointers. The comment above them admits the weakness: it tells the next person that a field added to the writer has to be added to ReadUnitRecord too. A rule that lives only in a comment is one that somebody eventually misses.

The failure is quiet. Suppose a new field is written after exp in the owned general but the reader is not changed. The reader then takes the new value as enhance, the real enhance as cls, the real cls as the first equipment place, and so on. The next general starts one field too early, and the error grows by one field per general. Every value is still a valid number, so parsing has nothing to object to.

What I want is one function per record that names each field in order, and two small types that decide what naming a field means. RecordWriter passes the value to the CFileManager, and RecordReader assigns the member from the SectionFields. GeneralFields, PrisonerFields and UnitRecordFields are templates over that type, so the writing and the reading version are generated from the same statements and cannot disagree about order or width.

I considered a table of member pointers with a kind for each entry. It would also state the layout once, but these records mix three integer widths, fixed arrays and text buffers, and the skill values are stored slot by slot while the struct keeps one array per value. Such a table would need its own notation for all of that. The existing pointer arrays in ReadUnitRecord already express the difficult parts as plain code, so a template lets me keep them as they are.

I also considered leaving the pairs alone and relying on a round-trip test. That is worth having, but it only catches a mismatch whose values differ in the test data. If two neighbouring fields are swapped on one side and the test record holds 0 in both, the test passes. Having a single list removes the mistake itself, and the test is then left to guard the format.

Missing fields need care, because that is where the reader does more than mirror the writer. In the owned general, equipment is read with f.Short(-1), so a place whose field is absent becomes -1, which means nothing is worn there, whereas the other fields fall back to 0. I keep this by giving Short a second parameter for the missing value. RecordReader uses it, RecordWriter ignores it, and the layout says f.Short(e, -1) for equipment only.

Take a general with unitNum 12, grade 3, level 20, exp 450, enhance 1, cls 2, equipment 5, -1, -1, -1, serial 77, reserved 0 and maxLevel 30. Today the writer produces "12;3;20;450;1;2;5;-1;-1;-1;77;0;30;", which is thirteen fields. GeneralFields with a RecordWriter makes the same calls in the same order and with the same widths, so it produces the same text. Reading that text gives the same record back, both now and afterwards.

Now cut that text after "2;", so that only six fields are left. The present reader fills unitNum to cls, sets all four equipment places to -1, and gives serial, reserved and maxLevel the value 0. With RecordReader the four calls that carry -1 give -1, and the remaining three use the default of 0, so the result is identical. A version that forgot the second parameter would put item slot 0 in all four places, which is a real slot and therefore a wrong load.

Texts are the other place where the two directions differ. The writer hands a buffer to SaveChar, while the reader goes through CopyText with the size of the destination. In RecordReader I let Text deduce the size from the array it is given. The name and the skill texts are char arrays inside _UNITINFO, of kUnitNameSize and kUnitSkillTextSize bytes, so the deduced sizes equal the constants passed today. An overlong text is still shortened by CopyText, and the layout cannot pair a buffer with the wrong size.

The skill texts must keep their stored order, which follows kSkillTextOrder and not the index. The second text in the save is skillText[3] and the third is skillText[6]. UnitRecordFields walks that table once for both directions. The record stays at 103 fields with the texts at 92 to 100 and the name at 102. The comment still has to warn about SectionFieldKind, since those positions are kept outside the layout, but its mention of ReadUnitRecord goes away.

A shared layout has to accept a record that the reader may change, so its parameter is a non-const reference, and the save side loses the const it has today for generals and prisoners. I limit this by having RecordWriter take its numbers by value and its text as const char*, so none of its members is able to alter a record. The direction objects hold only a reference, so the layouts take them by value. Copying a RecordReader does not copy the cursor, because the cursor belongs to the SectionFields it refers to.

The code around the records should not move. The counts are written and checked where they are now, and the loops keep their bounds. The jail still stores the moment of saving after the last prisoner, and the reader still adjusts timeLeft in a second pass once saveTime is known. PrisonerFields therefore covers exactly the seven stored fields of one prisoner and performs no time arithmetic, which would be wrong on the writing side in any case.

A test should pin the text first, because a round trip alone would accept a layout that had changed in both directions at once. One general, one prisoner and one created general with a distinct value in every field, compared against a literal section text, would fix order and width. A second group should read texts that stop inside a record and check for -1 in the equipment and 0 elsewhere. A third should load a skill text longer than its buffer and confirm that the following fields still land in their own members.

@@ -51,52 +51,80 @@
   return now >= deadline ? 0 : (deadline - now) * 1000;
 }
 
-// One record is 103 fields, the length SectionFieldKind counts with; it expects the nine skill
-// texts at 92 to 100 and the name at 102. A field added here has to be added to ReadUnitRecord and
-// to those positions too.
-void WriteUnitRecord(CFileManager& m, const _UNITINFO& u) {
-  m.SaveShort(u.id);
-  m.SaveShort(u.cls);
-  const int16_t head[] = {u.iconKind, u.baseGrade, u.stars, u.attr, u.atk, u.def,
-                          u.hp, u.tp, u.cri, u.skillInPlace, u.skillNameImg, u.activeEffect};
-  for (int16_t v : head) m.SaveShort(v);
-  for (int s = 0; s < kUnitSkillSlots; ++s) {
-    const int16_t slot[] = {u.skillKind[s],     u.skillValue1[s],  u.skillValue2[s], u.skillTrigger[s],
-                            u.skillTriggerValue[s], u.skillDuration[s], u.skillTargetCnt[s], u.skillCoolTime[s],
-                            u.skillCoolCnt[s],  u.skillTargetSide[s], u.skillPower[s]};
-    for (int16_t v : slot) m.SaveShort(v);
-  }
-  for (const auto& group : u.groupPartner)
-    for (int16_t v : group) m.SaveShort(v);
-  for (int16_t v : u.groupSkill) m.SaveShort(v);
-  // The texts go out in the stored order: the second one written is skillText[3], the third
-  // skillText[6].
-  for (int k : kSkillTextOrder) m.SaveChar(u.skillText[k]);
-  m.SaveInt(u.graphicsId);
-  m.SaveChar(u.name);
-}
-
-void ReadUnitRecord(SectionFields& f, _UNITINFO& u) {
-  u.id = f.Short();
-  u.cls = f.Short();
-  // Pointers in the writer's order, so one loop can fill members that are not an array.
+// The two directions of a record. The layouts below name each field once and are called with
+// either of them, so a record is always read in the order it is written. Both hold only a
+// reference and are passed by value.
+struct RecordWriter {
+  CFileManager& m;
+  // Values, not references: writing cannot change the record.
+  void Short(int16_t v, int16_t /*missing*/ = 0) { m.SaveShort(v); }
+  void Int(int32_t v) { m.SaveInt(v); }
+  void LongLong(int64_t v) { m.SaveLongLong(v); }
+  void Text(const char* text) { m.SaveChar(text); }
+};
+
+struct RecordReader {
+  SectionFields& f;
+  // Past the end of the text a number becomes `missing`, 0 where the layout gives none.
+  void Short(int16_t& v, int16_t missing = 0) { v = f.Short(missing); }
+  void Int(int32_t& v) { v = f.Int(); }
+  void LongLong(int64_t& v) { v = f.LongLong(); }
+  // CopyText shortens a text that does not fit.
+  template <size_t N>
+  void Text(char (&out)[N]) { CopyText(out, N, f.Text()); }
+};
+
+// One owned general.
+template <typename Fields>
+void GeneralFields(Fields f, _GETUNIT& u) {
+  f.Short(u.unitNum);
+  f.Short(u.grade);
+  f.Short(u.level);
+  f.Int(u.exp);
+  f.Short(u.enhance);
+  f.Short(u.cls);
+  // An equipment place without a field is read as empty, not as item slot 0.
+  for (int16_t& e : u.equip) f.Short(e, -1);
+  f.LongLong(u.serial);
+  f.Short(u.reserved);
+  f.Short(u.maxLevel);
+}
+
+// One prisoner; timeLeft is what was left at the moment of saving.
+template <typename Fields>
+void PrisonerFields(Fields f, _JAILUNIT& j) {
+  f.Short(j.unitNum);
+  f.Short(j.appointRate);
+  f.Short(j.grade);
+  f.Short(j.cls);
+  f.Short(j.mood);
+  f.Int(j.reserved);
+  f.LongLong(j.timeLeft);
+}
+
+// One created general: 103 fields, the length SectionFieldKind counts with; it expects the nine
+// skill texts at 92 to 100 and the name at 102. A field added here changes those positions too.
+template <typename Fields>
+void UnitRecordFields(Fields f, _UNITINFO& u) {
+  f.Short(u.id);
+  f.Short(u.cls);
+  // Pointers in the stored order, so one loop can walk members that are not an array.
   int16_t* head[] = {&u.iconKind, &u.baseGrade, &u.stars, &u.attr, &u.atk, &u.def,
                      &u.hp, &u.tp, &u.cri, &u.skillInPlace, &u.skillNameImg, &u.activeEffect};
-  for (int16_t* v : head) *v = f.Short();
+  for (int16_t* v : head) f.Short(*v);
   for (int s = 0; s < kUnitSkillSlots; ++s) {
     int16_t* slot[] = {&u.skillKind[s],     &u.skillValue1[s],  &u.skillValue2[s], &u.skillTrigger[s],
                        &u.skillTriggerValue[s], &u.skillDuration[s], &u.skillTargetCnt[s], &u.skillCoolTime[s],
                        &u.skillCoolCnt[s],  &u.skillTargetSide[s], &u.skillPower[s]};
-    for (int16_t* v : slot) *v = f.Short();
+    for (int16_t* v : slot) f.Short(*v);
   }
   for (auto& group : u.groupPartner)
-    for (int16_t& v : group) v = f.Short();
-  for (int16_t& v : u.groupSkill) v = f.Short();
-  // Walking the same order table puts each text back in its own slot; CopyText shortens one that
-  // does not fit.
-  for (int k : kSkillTextOrder) CopyText(u.skillText[k], kUnitSkillTextSize, f.Text());
-  u.graphicsId = f.Int();
-  CopyText(u.name, kUnitNameSize, f.Text());
+    for (int16_t& v : group) f.Short(v);
+  for (int16_t& v : u.groupSkill) f.Short(v);
+  // The second text stored is skillText[3], the third skillText[6].
+  for (int k : kSkillTextOrder) f.Text(u.skillText[k]);
+  f.Int(u.graphicsId);
+  f.Text(u.name);
 }
 
 // Values a damaged "data" section could carry that index tables: outside their range they take
@@ -136,17 +164,7 @@
       WriteInts(m, inv->m_SeizeFlag);
       m.SaveInt(inv->m_GetUnitCnt);
       for (int i = 0; i < inv->m_GetUnitCnt && i < kGetUnitMax; ++i) {
-        const _GETUNIT& u = inv->m_GetUnit[i];
-        m.SaveShort(u.unitNum);
-        m.SaveShort(u.grade);
-        m.SaveShort(u.level);
-        m.SaveInt(u.exp);
-        m.SaveShort(u.enhance);
-        m.SaveShort(u.cls);
-        for (int16_t e : u.equip) m.SaveShort(e);
-        m.SaveLongLong(u.serial);
-        m.SaveShort(u.reserved);
-        m.SaveShort(u.maxLevel);
+        GeneralFields(RecordWriter{m}, inv->m_GetUnit[i]);
       }
       break;
     case kSecInventory:
@@ -206,14 +224,7 @@
       if (!inv) return;
       m.SaveInt(inv->m_JailCnt);
       for (int i = 0; i < inv->m_JailCnt && i < kJailMax; ++i) {
-        const _JAILUNIT& j = inv->m_JailUnit[i];
-        m.SaveShort(j.unitNum);
-        m.SaveShort(j.appointRate);
-        m.SaveShort(j.grade);
-        m.SaveShort(j.cls);
-        m.SaveShort(j.mood);
-        m.SaveInt(j.reserved);
-        m.SaveLongLong(j.timeLeft);
+        PrisonerFields(RecordWriter{m}, inv->m_JailUnit[i]);
       }
       // The moment of saving comes after the prisoners, so the reader can adjust the times only in
       // a second pass.
@@ -232,7 +243,8 @@
       // room for three store 3, and without a table 0.
       const int stored = g_UnitTable ? (n < room ? n : room) : 0;
       m.SaveInt(stored);
-      for (int i = 0; i < stored; ++i) WriteUnitRecord(m, g_UnitTable->m_UnitInfo[g_OrgLoadUnit + i]);
+      for (int i = 0; i < stored; ++i)
+        UnitRecordFields(RecordWriter{m}, g_UnitTable->m_UnitInfo[g_OrgLoadUnit + i]);
       break;
     }
     default: break;
@@ -268,17 +280,7 @@
       // Reads the same field again, now in order, which brings the cursor to the first general.
       inv->m_GetUnitCnt = f.Int(0);
       for (int i = 0; i < n; ++i) {
-        _GETUNIT& u = inv->m_GetUnit[i];
-        u.unitNum = f.Short();
-        u.grade = f.Short();
-        u.level = f.Short();
-        u.exp = f.Int();
-        u.enhance = f.Short();
-        u.cls = f.Short();
-        for (int16_t& e : u.equip) e = f.Short(-1);
-        u.serial = f.LongLong();
-        u.reserved = f.Short();
-        u.maxLevel = f.Short();
+        GeneralFields(RecordReader{f}, inv->m_GetUnit[i]);
       }
       inv->CheckLoadedParty();
       // A seize reset put off by ReadDaily runs now, after the party is loaded; earlier, this read
@@ -365,14 +367,7 @@
       f.Skip(1);
       inv->m_JailCnt = static_cast<int>(n);
       for (int i = 0; i < inv->m_JailCnt; ++i) {
-        _JAILUNIT& j = inv->m_JailUnit[i];
-        j.unitNum = f.Short();
-        j.appointRate = f.Short();
-        j.grade = f.Short();
-        j.cls = f.Short();
-        j.mood = f.Short();
-        j.reserved = f.Int();
-        j.timeLeft = f.LongLong();
+        PrisonerFields(RecordReader{f}, inv->m_JailUnit[i]);
       }
       const int64_t saveTime = f.LongLong();
       const int64_t now = SaveUtil().MakeCurDatelong();
@@ -404,7 +399,8 @@
       }
       f.Skip(1);
       g_NewUnitCount = static_cast<int>(n);
-      for (int i = 0; i < g_NewUnitCount; ++i) ReadUnitRecord(f, g_UnitTable->m_UnitInfo[g_OrgLoadUnit + i]);
+      for (int i = 0; i < g_NewUnitCount; ++i)
+        UnitRecordFields(RecordReader{f}, g_UnitTable->m_UnitInfo[g_OrgLoadUnit + i]);
       // Read twice (start-up, then a download), the table still ends after the created generals.
       g_LoadUnitCount = g_OrgLoadUnit + g_NewUnitCount;
       return true;
